The code that reads decimal text exists in several hand-written copies. Parse and the general path of FieldUnits each walk the digits and the point with their own loop and fraction counter, and the quick path of FieldUnits spells out the same digit loop twice. Control totals try FieldUnits first and Parse when it refuses, so the two should agree on what a number looks like, and a rule kept in several places can drift. Please have these readers share one set of rules. Accepted texts, refused texts and resulting values must stay exactly as they are.

Two functions here turn number text into millionths. Parse fills the limbs of an ExactDecimal, and FieldUnits fills an int64_t. Both apply the same grammar once blanks and sign are out of the way: digits, at most one point, at most kDecimals digits after it, and at least one digit overall. Yet each carries its own version of that grammar as a character loop with a fraction variable that is -1 before the point and counts upwards after it.

The duplication is more than cosmetic. Control totals call FieldUnits on a field's text and hand the same text to Parse when FieldUnits refuses it. The second call is meant for numbers too wide for 64 bits, so any other difference between the grammars would show up as a field that is read differently depending on which function took it. Today the loops agree, but only because someone wrote the same conditions twice.

There is a second, smaller repetition: accumulating digits with value * 10 plus the next digit. It occurs twice in the quick path of FieldUnits, once for the characters before len - 7 and once from len - 6 on, again in the general path, and a fourth time in Parse where nine digits are packed into a limb. The quick path also has to thread a digits flag through both of its loops, and it keeps accumulating after that flag has gone false.

I want two small helpers in the anonymous namespace. SplitAtPoint cuts a text at its first point into an integer view and a fraction view, and it refuses a text with no characters in either part or with more than kDecimals in the fraction. AppendDigits adds a run of digits to an int64_t and returns false at the first character that is not a digit. Between them they hold the whole grammar, and neither allocates.

The obvious alternative is a single scanner that takes a callback for each digit, since Parse wants characters in a string and FieldUnits wants a running value. That keeps the -1 state and the counter alive inside the scanner, and the FieldUnits callback would still need a guard against overflow. Splitting first is simpler, because the sizes of the two views answer the questions about length before any arithmetic happens. Having FieldUnits call Parse is another option, but it would build a string and forty limbs for a value that fits one integer.

SplitAtPoint deliberately does not check that the characters are digits. That check belongs to AppendDigits, so each character is tested once, at the moment it is used. A second point needs no special case either. For "1.2.3" the present loops meet the second point when fraction is already 1 and return false. With the split, the integer part is "1" and the fraction is "2.3", and AppendDigits stops at the point inside the fraction, so the text is still refused.

The limit in the general path of FieldUnits becomes easier to read. At present it refuses more than 18 digits inside the loop and then refuses digits + scale above 18, where scale is the number of fraction digits still to be supplied. The fraction digits cancel out of that sum, leaving the integer digits plus six. So integer.size() plus kDecimals above 18 is the same condition, and it also covers the check inside the loop, because the fraction has at most six digits. Thirteen integer digits give 19 and are refused in both forms, while twelve give 18 and pass. Since the test comes before the accumulation, AppendDigits sees at most 18 digits there and cannot overflow.

Take the field text "1.5". The present general path ends with value 15, two digits, fraction 1 and scale 5, so it multiplies 15 by 100000 and stores 1500000. After the change the integer view is "1", the fraction view is "5", AppendDigits builds 15 across the two calls, and the power index is 6 - 1 = 5, which again gives 1500000. For a lone point, the present code reaches the end with digits at 0 and refuses it. SplitAtPoint refuses it because both views are empty.

In Parse, "-123.45" gives "123" and "45", which join as "12345" and are padded with four zeros to "123450000", the same string as now. The limit of 354 digits can be tested on the two sizes before the string is built, and the separate test for an empty string goes away because SplitAtPoint covers it. The optional plus sign stays a matter for Parse alone; FieldUnits accepts only a minus, and I do not want to blur that difference.

One thing shifts in timing. Parse currently discovers a bad character before it starts on the limbs, whereas it will now discover it while packing them. That is safe because the limbs belong to the local d, and out is assigned only after the loop has finished. A refused text therefore still leaves the caller's value alone. Every character of both views ends up in some limb, so none escapes the check.

I keep the quick path in FieldUnits. It is cheap, and its remaining body becomes one condition: there is something before the point, and both stretches of digits read cleanly. For a 19-character field ending in "-12.500000", it appends "12" and then "500000", giving 12500000 before the sign is applied, as it does today. If either stretch fails, its partial value goes out of scope, and the general path starts from its own zero.

Tests should pin the agreement between the two readers rather than the helpers. I would feed the same texts to both, including "1.5", ".5", "5.", a lone point, "1.2.3", a letter in the fraction and seven fraction digits, and expect the same verdict and value. Twelve and thirteen integer digits belong there too, where FieldUnits must accept the first and refuse the second while Parse takes both. A refused Parse should also leave a previously set result unchanged.

@@ -18,6 +18,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits to value; false at the first character that is no digit. The caller keeps
+// their number within what 64 bits hold.
+bool AppendDigits(std::string_view digits, int64_t& value) {
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Cuts an unsigned number at its first point: "1.5" gives "1" and "5", "12" gives "12" and "".
+// False when both parts are empty or the fraction is longer than kDecimals. Whether the parts hold
+// only digits is left to AppendDigits, which also stops at a second point.
+bool SplitAtPoint(std::string_view text, std::string_view& integer, std::string_view& fraction) {
+  const size_t point = std::min(text.find('.'), text.size());
+  integer = text.substr(0, point);
+  fraction = text.substr(std::min(point + 1, text.size()));
+  return !(integer.empty() && fraction.empty()) && fraction.size() <= ExactDecimal::kDecimals;
+}
 
 // This is 10 to the power of the fraction digits FieldUnits still has to supply, which ranges from
 // 0 to 6.
@@ -47,29 +67,21 @@
   while (end > i && text[end - 1] == ' ') --end;
   bool negative = false;
   if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;  // integer and fraction digits, the fraction padded to kDecimals
-  int fraction = -1;   // fraction digits seen; -1 before the point
-  for (; i < end; ++i) {
-    if (IsDigit(text[i])) {
-      if (fraction >= 0 && ++fraction > kDecimals) return false;
-      digits += text[i];
-    } else if (text[i] == '.' && fraction < 0) {
-      fraction = 0;
-    } else {
-      return false;
-    }
-  }
+  std::string_view integer, fraction;
+  if (!SplitAtPoint(text.substr(i, end - i), integer, fraction)) return false;
   // A limit of 354 digits keeps the padded string within the limbs' 360 digits.
-  if (digits.empty() || digits.size() > kLimbs * 9 - kDecimals) return false;
-  digits.append(static_cast<size_t>(kDecimals - std::max(fraction, 0)), '0');
+  if (integer.size() + fraction.size() > kLimbs * 9 - kDecimals) return false;
+  std::string digits(integer);  // integer and fraction digits, the fraction padded to kDecimals
+  digits += fraction;
+  digits.append(kDecimals - fraction.size(), '0');
   ExactDecimal d;
   d.negative_ = negative;
   // Nine digits a limb, from the right.
   for (int limb = 0, stop = static_cast<int>(digits.size()); stop > 0; ++limb, stop -= 9) {
     const int start = std::max(stop - 9, 0);
-    uint32_t value = 0;
-    for (int k = start; k < stop; ++k) value = value * 10 + static_cast<uint32_t>(digits[k] - '0');
-    d.limbs_[limb] = value;
+    int64_t value = 0;
+    if (!AppendDigits(std::string_view(digits).substr(start, stop - start), value)) return false;
+    d.limbs_[limb] = static_cast<uint32_t>(value);
   }
   out = d;
   return true;
@@ -229,16 +241,8 @@
     while (i < len - 7 && text[i] == ' ') ++i;
     const bool negative = i < len - 7 && text[i] == '-';
     if (negative) ++i;
-    bool digits = i < len - 7;
-    for (; i < len - 7; ++i) {
-      digits = digits && IsDigit(text[i]);
-      value = value * 10 + (text[i] - '0');
-    }
-    for (i = len - 6; i < len; ++i) {
-      digits = digits && IsDigit(text[i]);
-      value = value * 10 + (text[i] - '0');
-    }
-    if (digits) {
+    if (i < len - 7 && AppendDigits(std::string_view(text + i, len - 7 - i), value) &&
+        AppendDigits(std::string_view(text + len - 6, 6), value)) {
       units = negative ? -value : value;
       return true;
     }
@@ -254,23 +258,13 @@
   }
   const bool negative = text[i] == '-';
   if (negative) ++i;
+  std::string_view integer, fraction;
+  if (!SplitAtPoint(std::string_view(text + i, len - i), integer, fraction)) return false;
+  // Scaled to millionths, the number has its integer digits and kDecimals more.
+  if (integer.size() + ExactDecimal::kDecimals > 18) return false;
   int64_t value = 0;
-  int digits = 0, fraction = -1;
-  for (; i < len; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      if (fraction >= 0 && ++fraction > ExactDecimal::kDecimals) return false;
-      if (++digits > 18) return false;
-      value = value * 10 + (c - '0');
-    } else if (c == '.' && fraction < 0) {
-      fraction = 0;
-    } else {
-      return false;
-    }
-  }
-  const int scale = ExactDecimal::kDecimals - std::max(fraction, 0);
-  if (digits == 0 || digits + scale > 18) return false;
-  value *= kPowers[scale];
+  if (!AppendDigits(integer, value) || !AppendDigits(fraction, value)) return false;
+  value *= kPowers[ExactDecimal::kDecimals - fraction.size()];
   units = negative ? -value : value;
   return true;
 }
